When copying a selection out as rich text fails partway, the caller's result has already been replaced by an unfinished item, and whatever it held before is gone. If the caller passed the source itself as the result, it loses the source that way. A failed copy should return its error status as it does today, but leave the result with its previous value.

The `GetRichText` overload that takes a `KVRTSelection` assigns `*result = new KVRichTextBody()` as soon as the source's item has been looked up. The steps after that all work on the caller's own handle: `Initialize`, `AppendSelection`, the paragraph completion, `ConvertLinks`, the field conversion, the stripping of embedded objects and the edge records. Any of them can return an error or throw a `KVSTATUS`, and `std::bad_alloc` is caught as well. In each of these cases the caller gets a proper status, but `result` no longer holds what it held before. The existing comment admits this by telling callers to use the value only after `KVNOERROR`.

That advice is not enough, because another comment in the same function says that `result` may be the source itself. Suppose a caller holds a document in `text`, passes `&text` as the result of copying part of it, and `AppendSelection` returns an error. Under the present lines, `text` then refers to a new item that is empty or half filled, and the handle to the document has been given up. Under the new lines, the same call returns the same status and `text` still refers to the document. With a separate result that already held "Hello", a failure in `ConvertLinks` today leaves an unconverted copy in it, whereas afterwards it still holds "Hello".

I build the copy in a local `KVRichText` and assign it to `*result` once, after the edge records are in place. The alternative is to save the old value and put it back on failure, but that would need a restore at each early return and in both catch handlers, and a step added later could easily miss it. With a local handle, each early return and each throw is already correct, and the unfinished item goes away with the handle. `ConvertLinks` is the only step that is given the rich-text handle itself, so it has to receive the local one. Otherwise it would be handed the caller's old value instead of the new item.

When source and result are the same, the lookup into `from` still comes first and `from` stays in scope until after the final assignment, so the source's item should outlive the replacement just as it does now. The final assignment also covers the case where stripping leaves the container without children: the edge block is skipped, but the copy must still be handed over, so the assignment belongs after that block and not inside it. The statuses and the order of the steps stay as they are. The one difference for callers is that code which ignored the status and used a partial copy no longer gets one.

A test should give `result` known content, make a step after the item lookup fail, and check both the status and the unchanged content. It should repeat this with the source as its own result. A successful copy onto the source, and one whose selection holds nothing but an attachment, should pin down that the new item still arrives.

@@ -259,22 +259,26 @@
 
 // All the public forms end here once they have a selection. The steps build on one another: the
 // selection is appended to a new item, its paragraph records are completed, links and fields are
-// converted, embedded objects are taken out, and the records at both edges are added last.
+// converted, embedded objects are taken out, and the records at both edges are added last. All of
+// this happens on a local item: the caller's result is assigned once, after the last step, so a
+// failed copy leaves it with the value it had before the call.
 KVSTATUS KVRTContainerBody::GetRichText(KVRTSelection &selection, KVRichText *result) const {
     if (result == nullptr || selection.CommonAncestor.GetRTObjectBody() == nullptr)
         return KVReturnError(KVERR_INVALID_PARAMETER);
     try {
-        // The source's item is taken first: result may be the source itself.
+        // The source's item is needed for converting the links further down. It is held here until
+        // the end, since result may be the source itself and is replaced by the last assignment.
         KVRichText from;
         KVSTATUS status = selection.CommonAncestor.GetRTObjectBody()->GetRichTextItem(&from);
         // A source that belongs to no rich-text item is accepted; other failures stop the copy
-        // before result is touched.
+        // before a new item is made.
         if (status != KVNOERROR && status != KVWARN_NOT_FOUND)
             return KVReturnError(status);
-        *result = new KVRichTextBody();
-        // From here on result refers to the new item and its former value is given up, so a caller
-        // should use it only when the call returns KVNOERROR.
-        KVRichTextBody *item = result->GetRichTextBody();
+        // The local handle holds the new item while it is being filled; on every return or throw
+        // before the final assignment the unfinished item goes away with it.
+        KVRichText copy;
+        copy = new KVRichTextBody();
+        KVRichTextBody *item = copy.GetRichTextBody();
         if ((status = item->Initialize()) != KVNOERROR)
             return status;
         KVRTContainerBody *top = item->GetRTContainer().GetRTContainerBody();
@@ -283,7 +287,7 @@
         // Needs the appended selection, as it looks for the first and last element of the copy,
         // and reports failure by throwing, which the handlers below turn into a status.
         IncludeMissingPABs(top, selection);
-        if ((status = top->ConvertLinks(from, *result)) != KVNOERROR)
+        if ((status = top->ConvertLinks(from, copy)) != KVNOERROR)
             return KVReturnError(status);
         // The copy keeps its field definitions without the database it
         // came from: shared-field references become ordinary fields.
@@ -299,6 +303,9 @@
             KVRTThrowIfFailed(top->GetLastChild(&edge));
             KVRTThrowIfFailed(edge.GetRTObjectBody()->InsertSiblingRecords(0, 1, nullptr));
         }
+        // Nothing can fail the copy any more, so the caller's former value is given up only now.
+        // This stands outside the block above because an emptied copy is handed over as well.
+        *result = copy;
     } catch (KVSTATUS thrown) {
         return KVReturnError(thrown);
     } catch (const std::bad_alloc &) {
